Make the order of steps in battle_tick readable at a glance. The order decides the outcome of a battle, yet today it is buried under the bodies of the smoke step and the spotting pass. The two timed passes, spotting and path occupancy, each write out the same due, started and restart handling, with their intervals as bare numbers, and only one of them explains it. Give the smoke step and the spotting pass their own place, and state the timing rule once. Results, timing, hashed state and the records sent to the view must stay exactly as they are.

The header comment of this code says that later steps read what earlier ones wrote, so moving a step changes the outcome. That makes the sequence inside battle_tick its most important property. At present I have to read past the smoke block, the spotting block with its soldier loop, and the occupancy block before I reach the soldiers' own ticks. The sequence is correct, but it is hard to see, and a careless insertion between two blocks would be easy to miss in review.

The second problem is the pair of timed passes. Both blocks test IsDue() together with battle->started, do their work, and then call Restart with a literal, 500 for spotting and 9300 for occupancy. The rule that the timer restarts only after the pass has run is explained above the spotting block alone. Someone who later gives refresh_path_occupancy real work has to infer that the same rule holds there.

I want battle_tick to keep the order and the longer steps to live above it in the anonymous namespace. The smoke step becomes age_smoke(seconds), and the body of the spotting pass becomes run_spotting_pass(battle). The shared timing rule becomes run_if_due, which takes the timer, the period, the battle and the pass. The two periods become kSpottingPeriodMs and kOccupancyPeriodMs, so the numbers have names and a stated unit.

One alternative is a single function for both timed passes that returns early when the battle has not started. It would read battle->started once, whereas the present code reads it again after spotting. Nothing suggests that spotting clears the flag, but I would have to check that. With run_if_due called twice, the flag is still read afresh for each pass, so the question does not arise.

Another alternative is a table of steps that battle_tick loops over. The steps take different arguments, and most of the remaining ones are already single calls, so a table would add indirection without making the order clearer. Plain calls in sequence are easier to read and to step through in a debugger. For the same reason I leave the soldier loop in place: it is one line, and its comment about reading the link after soldier_tick belongs beside it.

The timing must not shift. Take a spotting pass that runs when the game clock reads 67, in a started battle with 67 ms ticks. The present block ends with Restart(500), so seven ticks later 469 ms have elapsed and the timer is not due, while after eight ticks 536 ms have elapsed and the pass runs. Under run_if_due the timer is restarted with kSpottingPeriodMs, which is 500, after the pass returns, so it again skips at 469 and runs at 536.

The other case is a battle that is set up but not started. After a reset the period is 0, so IsDue() holds on every tick, but started is false and the present block neither spots nor restarts the timer. The new function returns before calling the pass or Restart in that case, so startTime and period keep their values. On the first tick with started true, the pass runs at once, as it does now. This matters beyond timing, because both timers are part of the hashed state and a changed startTime would show up as a difference between two machines.

It is tempting to correct the drift visible in the first example, where a 500 ms period becomes 536 ms in practice. I leave it alone, because it would change when men are spotted and therefore how battles turn out. The comment on the new constants describes the value as the time to the earliest next run, which is what the code really guarantees.

The smoke step keeps its two calls in the same order: the terrain grid is set first, then SimulationTick gets the seconds. Without a smoke controller the step does nothing, as today. Its comment moves with it, since the reason it comes before spotting is that its marks hinder sight. The conversion of tickMs to seconds also moves, from the head of the tick to just after the check that a battle is active and loaded. It is a pure computation from the parameter, so the result is the same, and the head of the function no longer prepares a value that its early returns do not use.

After the soldiers tick, the building_cutaways record is built by hand in a braced scope that sets only the kind and appends it. The presentation header already offers present for a record with nothing but its kind, with the unit defaulting to -1, the same default the record itself has. Using it turns five lines into one step, and the record still follows mark_near_buildings and precedes the victory locations. The victory update itself stays where it is, since it is already a single call with one prepared argument.

The helpers need no new includes. They use types and functions that this code uses already, and battle_tick.h declares clear_sighting_flags, spot_enemies and refresh_path_occupancy before the namespace opens. The dereference of battle is safe because the check just above the smoke step returns when it is null. Nothing declared in the header changes, so the main loop, the headless tools and the benches keep calling battle_tick as they do. The file comment needs a short update to say where the order lives and where the longer steps are.

Since no behaviour changes, the existing battle, lockstep and simulation tests are the right guard, above all any that compare state hashes across ticks. If I were to add a test, it would pin the two timing cases: no spotting and unchanged timer state before started is set, then a pass on the first started tick, and with 67 ms ticks the next pass eight ticks later. It could also check that one tick of an active battle yields exactly one building_cutaways record, placed after the records of the soldiers' ticks.

@@ -1,8 +1,9 @@
 /*
  * Runs one tick of the battle in a fixed order: sector map and players, shells and danger, smoke,
  * spotting, each soldier, then victory locations, debris, timers and the scenario's own thinking.
- * Later steps read what earlier ones wrote, so moving a step changes the outcome. Two interval
- * timers keep the costlier passes from running every tick; they are part of the hashed state.
+ * Later steps read what earlier ones wrote, so moving a step changes the outcome: battle_tick
+ * keeps the order, and the longer steps are functions of their own above it. Two interval timers
+ * keep the costlier passes from running every tick; they are part of the hashed state.
  */
 #include "scenario/battle_tick.h"
 
@@ -30,10 +31,45 @@
 // scenario::first_soldier.
 constexpr int kScenarioLink = 6;
 
+// Game time in ms from one run of a costlier pass to the earliest next one.
+constexpr std::uint32_t kSpottingPeriodMs = 500;
+constexpr std::uint32_t kOccupancyPeriodMs = 9300;
+
 // These outlive a battle, so reset_battle_tick_timers must run for a new one, or old start times
 // would shift its first passes.
 IntervalTimer spottingTimer{0};
 IntervalTimer occupancyTimer{0};
+
+// Smoke and fire age on the battle's turns: their marks on the terrain grid
+// hinder sight and their fires burn, so this step runs before the spotting.
+void age_smoke(float seconds)
+{
+    SmokeController* smokes = GetWorldObjects().smokes;
+    if (!smokes) return;
+    smokes->SetTerrainGrid(battle_terrain_to_update());
+    smokes->SimulationTick(seconds);
+}
+
+// Old sightings go first, the men then set new ones, and group visibility is worked out last
+// from the result.
+void run_spotting_pass(scenario& battle)
+{
+    clear_sighting_flags();
+    for (soldier* s = battle.first_soldier; s; s = s->list_next[kScenarioLink])
+        if (s->life_state != 4 && s->crew_role != 1) spot_enemies(*s);
+    battle.update_group_visibility();
+}
+
+// Runs `pass` when its timer is due in a started battle, then starts the timer again with
+// `periodMs`. The timer is left alone until its pass has run, so before the battle has started
+// it stays due and the first started tick runs the pass at once.
+template <class Pass>
+void run_if_due(IntervalTimer& timer, std::uint32_t periodMs, const scenario& battle, Pass pass)
+{
+    if (!timer.IsDue() || !battle.started) return;
+    pass();
+    timer.Restart(periodMs);
+}
 }  // namespace
 
 void reset_battle_tick_timers()
@@ -59,7 +95,6 @@
     service_battle_cover_map();
     // What the last tick told the view is gone: the view drained it, or there is none.
     battle_presentation().clear();
-    const float seconds = static_cast<float>(tickMs) * 0.001f;
     SAI::MapManager().Update();
     if (SAI::current_player_manager) SAI::current_player_manager->Update();
     scenario* battle = current_scenario.Get();
@@ -71,40 +106,15 @@
     decay_battle_danger(static_cast<std::uint32_t>(HB_Util::GameClockNow()));
     if (!BattleActive || !battle_level_loaded() || !battle) return;
 
-    // Smoke and fire age on the battle's turns: their marks on the terrain grid
-    // hinder sight and their fires burn, so they run here, before the spotting.
-    if (SmokeController* smokes = GetWorldObjects().smokes)
-    {
-        smokes->SetTerrainGrid(battle_terrain_to_update());
-        smokes->SimulationTick(seconds);
-    }
-
-    // The timer restarts only inside the block, so before the battle has started it stays due and
-    // the first started tick spots at once.
-    if (spottingTimer.IsDue() && battle->started)
-    {
-        // Old sightings go first, the men then set new ones, and group visibility is worked out
-        // last from the result.
-        clear_sighting_flags();
-        for (soldier* s = battle->first_soldier; s; s = s->list_next[kScenarioLink])
-            if (s->life_state != 4 && s->crew_role != 1) spot_enemies(*s);
-        battle->update_group_visibility();
-        spottingTimer.Restart(500);
-    }
-    if (occupancyTimer.IsDue() && battle->started)
-    {
-        refresh_path_occupancy();
-        occupancyTimer.Restart(9300);
-    }
+    const float seconds = static_cast<float>(tickMs) * 0.001f;
+    age_smoke(seconds);
+    run_if_due(spottingTimer, kSpottingPeriodMs, *battle, [battle] { run_spotting_pass(*battle); });
+    run_if_due(occupancyTimer, kOccupancyPeriodMs, *battle, refresh_path_occupancy);
     // The link is read after soldier_tick returns, so a man must stay in the chain during his own
     // tick.
     for (soldier* s = battle->first_soldier; s; s = s->list_next[kScenarioLink]) soldier_tick(*s, tickMs);
     mark_near_buildings();
-    {
-        presentation_record r;
-        r.what = presentation_kind::building_cutaways;
-        battle_presentation().append(r);
-    }
+    present(presentation_kind::building_cutaways);
     const int localSide = SAI::current_player_manager ? SAI::current_player_manager->GetLocalPlayerSide() : 0;
     if (battle_victory_locations)
         battle_victory_locations->update_victory_locations(battle->running, seconds, battle_block_access(),
